In the snooze dialog, a number typed into the minutes box is ignored by the arrow keys and the mouse wheel. With 20 typed after opening, Down jumps to 60, because the box continues from the choice 30 it opened with. The same happens after a refused number: the box shows 30, but the next step may start from an older choice. Stepping should start from the number in the box and go to the next larger or smaller choice offered. Text that is no number may step as it does now, and which numbers OK accepts must not change.

ComboBox1 is an editable QComboBox with six choices, "05", "10", "15", "30", "60" and "90", and the user may also type any number. QComboBox keeps two things apart here: the text in its line edit and its current index. Typing changes only the text. The Up and Down keys, Page Up and Page Down, and the wheel all move the current index by one and then write that item's text into the box, so whatever was typed has no influence on where the step lands.

FormShow sets the index of "30", which is 3, and the text "30". If the user then types 20 and presses Down, QComboBox goes from index 3 to index 4 and the box shows "60". The next larger choice after 20 is 30, so the step skips a choice. Up has the matching fault: typing 50 and pressing Up gives "15", although 30 lies in between.

A second way into the same state is in Button1Click. When the number is refused, the handler calls only setEditText with "30", which leaves the index alone. Suppose the user picks 60, then types 99 and presses the OK button. The box now shows "30", but the index is still 4, and Down goes to "90". Here the user has not even typed the number that the box disregards; the dialog put it there.

The simplest idea would be to move the current index as the user types, but setCurrentIndex also writes the item's text into the line edit. Typing "1" on the way to "12" would be overwritten as soon as some choice was selected for it. The textEdited handler is therefore the wrong place. The decision belongs to the moment of the step, when the typed number is finished as far as the user is concerned.

So I want a small QComboBox subclass in the anonymous namespace, overriding keyPressEvent and wheelEvent. The member ComboBox1 is declared as QComboBox*, and a derived object fits it without touching the header. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. An event filter would also work, but it would need a QObject of its own or an override in TForm7, and the header would have to declare the latter.

The subclass should do as little as possible. If the text equals the text of the current item, it leaves the step to QComboBox, so stepping through the list without typing behaves as it does today. If the text differs and is a number, it looks for the nearest choice beyond that number in the direction of the step. If the text is empty or not a number, there is nothing to measure from, and QComboBox steps from its current choice as before.

For the search I compare numbers and not strings, because "5" and "05" mean the same here. With "5" typed, Down should give "10", not "05", and Up should leave the box alone, as no choice is smaller. The search runs from the front for a larger choice and from the back for a smaller one, so it returns the nearest one only while the list ascends. The list does ascend today, and a comment at addItems should say that the order now matters.

Numbers outside 1 to 90 deserve a moment's thought. With 95 typed, Up can sensibly go to "90", and with 0 typed, Down can go to "05". That means the stepping code needs the number itself, while the OK button needs the number and the range check. I therefore take the conversion out of Button1Click into one helper that returns an optional number, and keep the comparison with 1 and 90 in the handler.

The present conversion uses 91 as its fallback, which works only because 91 is outside the accepted range. For stepping, 91 would be indistinguishable from a typed 91. I use the smallest int as the fallback instead and turn it into nullopt. A user who really types that value gets the same refusal as before, since it is far below 1. For the OK button the results are identical: 1 and 90 are accepted, while 0, 91, an empty box and letters are refused with the same message.

When a step has no target, as with 95 and Down, the text stays and the event is still accepted. That matches what QComboBox does at the end of its list. When there is a target, the step emits activated and textActivated, because QComboBox emits both for a step made by the user. A listener should not be able to tell the two kinds of step apart.

The modifiers need care. Alt+Down opens the list in QComboBox, and Ctrl with an arrow key is not a step there either. Key events with Ctrl or Alt therefore go straight to the base class. On the wheel, a positive vertical angle means the previous, smaller choice, as in QComboBox, and a purely horizontal movement is passed on. I also respect SH_ComboBox_AllowWheelScrolling, so a style that forbids wheel steps on combo boxes is not overruled by the subclass.

Writing a choice into the box now happens in four places: the constructor, FormShow, the refusal and the new step. One helper that sets both the index and the text keeps the two from drifting apart, and a second one on top of it shows "30". The refusal then resets the index as well. In the earlier example, where 60 was picked and 99 refused, the box shows "30" with index 3, and Down gives "60".

The rest of the constructor can stay, since the calls after the box is created all work on a QComboBox. The box is still drawn plainly and sized from its size hint, and it keeps its object name. Key events probably reach the subclass just as they reach QComboBox today, because an editable combo box is the focus proxy of its line edit, and the line edit ignores Up and Down when it has no completer.

A test should type 20 after opening and expect "30" after Down and "15" after Up, each from a fresh start. It should do the same with the wheel, and check that 95 gives "90" with Up and stays with Down. A further case picks 60, has 99 refused, and expects "60" after one Down. Finally, pressing Down right after opening should still give "60", which shows that stepping without typing has not changed.

@@ -1,4 +1,5 @@
-// The snooze dialog: how many minutes (1 to 90) until the reminder comes back.
+// The snooze dialog: how many minutes (1 to 90) until the reminder comes back. The number is
+// typed or chosen; the arrow keys and the wheel step from whatever number the box shows.
 #include "windows/SnoozeDialog.h"
 
 #include "platform/Cp932.h"
@@ -16,8 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The whole number a text of the box stands for, in range or not; nullopt when it is none.
+std::optional<int> numberIn(const QString& text) {
+    constexpr int None = std::numeric_limits<int>::min();
+    // Typed text is Unicode; a character outside CP932 cannot be part of a number anyway.
+    const int number = Numbers::toIntDef(Cp932::encode(text).value_or(QByteArray()), None);
+    if (number == None)
+        return std::nullopt;
+    return number;
+}
+
+// Makes a choice of the list the current one and shows it, whatever was typed before.
+void takeChoice(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    box->setEditText(box->itemText(index));
+}
+
+// The choice the dialog opens with and goes back to after a number it refuses.
+void takeDefaultChoice(QComboBox* box) { takeChoice(box, box->findText(QStringLiteral("30"))); }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int pixelSize, QPoint at) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +61,85 @@
     button->setDefault(false);
     return button;
 }
+
+// The box of minutes. A plain QComboBox steps from its current choice, whatever has been typed
+// since; this one steps from a typed number to the next choice of the list.
+class MinutesBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<Step> step = stepOf(*event);
+        if (step && stepFromTyped(*step)) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) &&
+            stepFromTyped(delta > 0 ? Step::Smaller : Step::Larger)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    enum class Step { Smaller, Larger };
+
+    static std::optional<Step> stepOf(const QKeyEvent& event) {
+        // Left to QComboBox: Alt+Down, for one, opens the list.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return Step::Smaller;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return Step::Larger;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The nearest choice beyond a number, in a list that ascends; -1 when there is none.
+    int choiceBeyond(int number, Step step) const {
+        if (step == Step::Larger) {
+            for (int i = 0; i < count(); ++i) {
+                if (numberIn(itemText(i)).value_or(number) > number)
+                    return i;
+            }
+        } else {
+            for (int i = count() - 1; i >= 0; --i) {
+                if (numberIn(itemText(i)).value_or(number) < number)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    // False when the box shows its current choice or no number: the step is QComboBox's then.
+    bool stepFromTyped(Step step) {
+        if (currentText() == itemText(currentIndex()))
+            return false;
+        const std::optional<int> typed = numberIn(currentText());
+        if (!typed)
+            return false;
+        const int index = choiceBeyond(*typed, step);
+        if (index >= 0) {
+            takeChoice(this, index);
+            // What QComboBox emits for a step of its own.
+            Q_EMIT activated(index);
+            Q_EMIT textActivated(itemText(index));
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -62,13 +166,14 @@
     Label1 = makeLabel(this, "Label1", QStringLiteral("延長時間はどのくらいにしますぅ？"), 12, {8, 16});
     Label2 = makeLabel(this, "Label2", QStringLiteral("それまで寝てますぅ・・・・"), 12, {20, 40});
 
-    ComboBox1 = new QComboBox(this);
+    ComboBox1 = new MinutesBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);  // Enter must not add the typed text to the list
     ComboBox1->setCompleter(nullptr);  // a typed "1" stays 1 and is not completed to the item "10"
     ComboBox1->setFont(formFont(21, true));
     drawSmallBoxPlainly(ComboBox1);
+    // In ascending order, which the steps from a typed number rely on.
     ComboBox1->addItems({QStringLiteral("05"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("30"),
                          QStringLiteral("60"), QStringLiteral("90")});
     ComboBox1->setToolTip(QStringLiteral("最高９０分まで延長"));
@@ -89,7 +194,7 @@
     ComboBox1->lineEdit()->setAccessibleName(Label1->text());
     ComboBox1->move(24, 72);
     ComboBox1->resize(57, ComboBox1->sizeHint().height());
-    ComboBox1->setCurrentIndex(ComboBox1->findText(QStringLiteral("30")));
+    takeDefaultChoice(ComboBox1);
 
     Label3 = makeLabel(this, "Label3", QStringLiteral("分延長"), 16, {96, 80});
 
@@ -113,20 +218,17 @@
 }
 
 void TForm7::FormShow() {
-    ComboBox1->setCurrentIndex(ComboBox1->findText(QStringLiteral("30")));
-    ComboBox1->setEditText(QStringLiteral("30"));
+    takeDefaultChoice(ComboBox1);
     ComboBox1->setFocus();
 }
 
 void TForm7::Button1Click() {
-    // Typed text is Unicode; a character outside CP932 cannot be part of a number anyway.
-    const QByteArray text = Cp932::encode(ComboBox1->currentText()).value_or(QByteArray());
-    const int minutes = Numbers::toIntDef(text, 91);
-    if (minutes >= 1 && minutes <= 90) {
+    const std::optional<int> minutes = numberIn(ComboBox1->currentText());
+    if (minutes && *minutes >= 1 && *minutes <= 90) {
         done(1);
         return;
     }
-    ComboBox1->setEditText(QStringLiteral("30"));
+    takeDefaultChoice(ComboBox1);
     m_services.dialogs.plain(this, QStringLiteral("延長時間は\n１分～９０分の間です。"));
 }
 
